When vyr_rtc_bkp_write fails with a host error, the register keeps its old value in memory, but the register file may already hold some of the new bytes. The next attach could then load a word nobody wrote. After such a failure, try to put the register's previous word back in the file, and still return the original error.

Today vyr_rtc_bkp_write encodes the value into four bytes, passes them to write_at, and updates registers.value only when ret is 0. On an error the array therefore keeps the old word, which is right for the running process. Nothing is done about the file, though. write_at promises 0 or a negated errno and does not say that a failed call leaves the bytes untouched, so a short write followed by an error is probably possible. These registers exist to outlive a reset, and register 0 carries the reset-mode word for the boot loader, so a mixed word matters most at the next attach.

Suppose register 0 holds 0xB0070002, stored as 02 00 07 B0, and the caller writes 0xB007B007, whose bytes are 07 B0 07 B0. If the host stores the first byte and then fails, the file has 07 00 07 B0, which is 0xB0070007: neither the old word nor the new one. The array still says 0xB0070002, so the mismatch stays hidden until the file is loaded again. With the change, the failed call is followed by a second write of 02 00 07 B0 at offset 0. If that succeeds, the file and the array agree again.

The array already holds the previous word at that point, so I need no read-back from the file. Updating the array to match the file is no alternative, because after an error I do not know what the file contains. Both writes need the same byte order and the same offset of 4u * reg, so I move the encoding into a small helper, write_word_locked, which relies on the caller holding the lock, as rtc_bkp_detach_locked does.

Restoring is best effort: if the host refuses the second write too, the file may stay mixed, and I discard that second result. The caller gets the first error, since that one explains why its write failed. A successful write still makes one write_at call and then updates the array. A test should make write_at store part of a word and fail once, then check that the first error comes back and that the old word is read after a new attach; this probably needs a substitute for the host side.

@@ -45,6 +45,16 @@
 	for (uint32_t &v : registers.value) {
 		v = 0;
 	}
+}
+
+// Writes one word to the backing file, low byte first. The caller holds the lock.
+int write_word_locked(unsigned reg, uint32_t value)
+{
+	const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+				  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)
+				 };
+	// Register 31 lies at byte 124.
+	return vyr_rtc_host::write_at(registers.fd, bytes, sizeof(bytes), 4u * reg);
 }
 
 } // namespace
@@ -118,14 +128,15 @@
 		return -EACCES;
 	}
 
-	const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-				  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)
-				 };
-	// Register 31 lies at byte 124.
-	const int ret = vyr_rtc_host::write_at(registers.fd, bytes, sizeof(bytes), 4u * reg);
+	const int ret = write_word_locked(reg, value);
 
 	if (ret == 0) {
 		registers.value[reg] = value;
+
+	} else {
+		// Part of the word may have reached the file: put the old one back, as far as the host
+		// lets us. The caller gets the first error either way.
+		(void)write_word_locked(reg, registers.value[reg]);
 	}
 
 	return ret;
